The active mouse tool's cursor disappears in places where the tool should still be recognisable. With the Format picker, the pointer turns into the ordinary selection cursor over a table's cell, column and row selection zones. It also turns into the ordinary caret or arrow while a held button selects text or a block. In a header or footer area being edited, the fallback caret ignores the Format Brush, Highlight, Font color and Format picker tools. These tools should show their own cursors there, ahead of the Spotlight caret too, so that users can see which tool is active.

The cursor for a pointer move is supposed to tell the user which mouse tool is active. Most of the tool-dependent cursors go through `Flavour`, which picks one name out of a `TFlavours` array by tool. That array has four entries, and the function lists only `mtFormatBrush`, `mtHighlight` and `mtFontColor`. Every other tool lands in the default branch and gets entry 0, the plain cursor.

The Format picker is one of those other tools, although it does have a cursor of its own. `IdleTextCursor` knows this and returns "FmtPick" for `mtFormatPicker` in its final switch. So the knowledge exists, but it sits in one consumer of the cursors rather than in the place that chooses a flavour. Wherever the code calls `Flavour` without a special case first, the picker looks as if no tool were active.

The table selection zones show this most clearly. With `InColumnSelectZone` set, the present code passes `SelCol` to `Flavour`, and `InCellSelectZone` does the same with `SelCell`. Take a hit with `InCellSelectZone` set, no handle, marker, border or column zone, and `Tool` equal to `mtFormatPicker`. Today the answer is "SelectTableCell". The Highlight tool at the same point gives "HltSelCell", so the zone already means to show the tool and only misses this one.

The same gap appears during a selection. While `dwSelecting` is set with a character, word or sentence unit, `TextCursor` returns `TextCaret(state)`, which gives "NormCar" for the picker over upright text. A block selection returns `Flavour(NormArr, state.Tool)`, which gives "arrow" for it. I include both, because the other three tools already keep their flavours in these two states, and an exception for the picker would be hard to justify.

The header and footer fallback has a wider problem. When `InHeaderFooterArea` and `EditingHeaderFooter` are both true, it chooses between "SpotlightCaret" and "NormCar" and never looks at the tool. A user who highlights text in a header therefore sees "HltNormCar" over the text and "NormCar" as soon as the pointer reaches a spot that counts only as the area. That flicker suggests that the tool has switched itself off.

I considered adding an `mtFormatPicker` check in front of each affected return. That would copy the same test into the table zones, the held selection, the block selection and the header branch, and the next flavoured cursor would miss it again. Teaching `Flavour` about the picker repairs all of its callers at once, so the fix belongs there.

For the data I turn `TFlavours` from an array into a small struct with named members. The picker has a single shape, so its member gets "FmtPick" as a default initialiser. The existing definitions, such as `NormCar` and `ItCar`, can then stay as they are, because aggregate initialisation with four names fills the first four members in the same order. A fifth array entry would work as well, but it would repeat the same string in each definition and keep the bare index numbers.

The Spotlight needs some care. In idle text the present switch gives the four tools their own cursor whether or not `OutsideSpotlight` is set, and only the default branch can return "SpotlightCaret". I want the header area to follow the same rule, so I move it into a helper, `IdleCaret`, that takes the caret already chosen, the tool and the Spotlight condition. A second helper, `ActsOnText`, names the four tools whose cursor wins. Both callers then share one statement of the priority.

For the idle text case this has to be a pure restatement. With `mtFontColor` and `OutsideSpotlight` set, the present switch returns the Font color caret, and `IdleCaret` returns the same caret because `ActsOnText` is true. With `mtFormatPicker`, `TextCaret` itself now yields "FmtPick", which matches the former explicit case. With `mtNormal`, `OutsideSpotlight` still decides between "SpotlightCaret" and the plain or italic caret.

In the header area the results change only for the four tools. With `mtHighlight` and `SpotlightView` false, "NormCar" becomes "HltNormCar". With `SpotlightView` true, "SpotlightCaret" also becomes "HltNormCar", since the tool now wins there as it does over text. With `mtNormal` the answers remain "NormCar" and "SpotlightCaret". I pass `NormCar` rather than `TextCaret(state)`, because the present fallback ignores `Italic`, and nothing in this need calls for a slanted caret at a point that is not a text position.

Some answers must not move. A selection unit other than characters, sentences or words still returns `Unchanged`, because the picker changes which caret is chosen and not whether one is shown. In the table code the flavoured returns come after the `CellBorder` check, so a border under the pointer keeps its split cursor with the picker too. That seems right to me, since the split cursor describes what a drag of the border would do rather than what the tool does.

No new cursor name comes into play. "FmtPick" is already returned today, and the flavoured carets are already defined. The widgets turn the returned names into cursors, so they should need no new resource. The mouse-move handler passes the hit and the state and takes back a name, and neither the signature nor the empty "keep the cursor" answer changes for it.

A few comments would become false otherwise. The overview at the top speaks of four-entry arrays indexed by the tool, and the remark on `Flavour` says that any tool other than the three listed gets entry 0. The held-selection comment promises a caret, which is no longer accurate for the picker. I reword these together with the code, and add short remarks at the table zones and the block selection, where the tool's effect is easy to overlook.

Tests should pin the picker to "FmtPick" in the cell, column and row zones, in a held character selection and in a block selection, with a border hit beside them that still gives "VSplit". For the header area I would cover each of the four tools with `SpotlightView` on and off, plus `mtNormal` in both states as the control. An italic case there, still expecting the upright caret, would guard that choice. I also want idle-text cases with `OutsideSpotlight` set for `mtNormal` and for one tool, because that switch is the code being restated.

@@ -3,7 +3,9 @@
  * window's state. MouseMoveCursor checks cases in a fixed order: toolbar customising, a drag to
  * other programs, middle-button autoscroll, the hand and magnifier tools, table zones, text
  * positions and drags, tracking states, header and footer areas, page gaps, and finally the arrow.
- * Tool-dependent cursors come from four-entry flavour arrays indexed by the current mouse tool.
+ * Tool-dependent cursors come from TFlavours records, which name a cursor for each mouse tool that
+ * acts on text and a plain one for the rest. Those tools also keep their cursors in the table
+ * selection zones, while a held button selects, and in an edited header or footer area.
  * UpdateHoverTable stores the table box and marker under the pointer and repaints only when either
  * changes.
  */
@@ -24,8 +26,18 @@
 constexpr std::string_view Unchanged {};
 constexpr std::string_view Arrow = "arrow";
 
-// A cursor in the flavours of the text, Format Brush, Highlight and Font color tools.
-using TFlavours = std::array<std::string_view, 4>;
+// A cursor in the flavours of the mouse tools that act on text. Plain serves every other tool,
+// mtNormal included.
+struct TFlavours
+{
+    std::string_view Plain;
+    std::string_view FormatBrush;
+    std::string_view Highlight;
+    std::string_view FontColor;
+    // The Format picker has a single shape, so the cursors below leave it at its default.
+    std::string_view FormatPicker { "FmtPick" };
+};
+
 constexpr TFlavours NormCar { "NormCar", "FBrNormCar", "HltNormCar", "FntClrNormCar" };
 constexpr TFlavours ItCar { "ItCar", "FBrItCar", "HltItCar", "FntClrItCar" };
 constexpr TFlavours NormArr { "arrow", "FBrNormArr", "HltNormArr", "FntClrNormArr" };
@@ -39,20 +51,45 @@
     "WhlScl12", "WhlScl20", "WhlScl21", "WhlScl22",
 };
 
-// Any tool other than the three listed, mtNormal included, gets entry 0. For example, mtHighlight
-// with SelLine gives "HltSelLine".
+// Any tool other than the four listed, mtNormal included, gets the plain cursor. For example,
+// mtHighlight with SelLine gives "HltSelLine", and mtFormatPicker gives "FmtPick" with any cursor.
 std::string_view Flavour(const TFlavours& cursor, uint8_t tool)
 {
     switch (tool) {
     case mtFormatBrush:
-        return cursor[1];
+        return cursor.FormatBrush;
     case mtHighlight:
-        return cursor[2];
+        return cursor.Highlight;
     case mtFontColor:
-        return cursor[3];
+        return cursor.FontColor;
+    case mtFormatPicker:
+        return cursor.FormatPicker;
     default:
-        return cursor[0];
-    }
+        return cursor.Plain;
+    }
+}
+
+// The tools with a flavour of their own.
+bool ActsOnText(uint8_t tool)
+{
+    switch (tool) {
+    case mtFormatBrush:
+    case mtHighlight:
+    case mtFontColor:
+    case mtFormatPicker:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caret where nothing is being dragged or selected. The Spotlight's caret replaces the given
+// one only while no tool acts on text, so that an active tool stays recognisable.
+std::string_view IdleCaret(std::string_view caret, uint8_t tool, bool spotlight)
+{
+    if (spotlight && !ActsOnText(tool))
+        return "SpotlightCaret";
+    return caret;
 }
 
 std::string_view TextCaret(const TMouseCursorState& state)
@@ -79,6 +116,8 @@
         return "HSplit";
     if (hit.CellBorder != 0)
         return "VSplit";
+    // What remains are the selection zones. A tool that acts on text shows its own cursor in them,
+    // as it does in the selection bar beside the text.
     if (hit.InColumnSelectZone)
         return Flavour(SelCol, tool);
     if (hit.InCellSelectZone)
@@ -132,23 +171,15 @@
         return Arrow;
     if (hit.OverUrl && state.CtrlDown && nothingSelected)
         return "Finger";
-    switch (state.Tool) {
-    case mtFormatBrush:
-    case mtHighlight:
-    case mtFontColor:
-        return TextCaret(state);
-    case mtFormatPicker:
-        return "FmtPick";
-    default:
-        return hit.OutsideSpotlight ? std::string_view("SpotlightCaret") : TextCaret(state);
-    }
+    return IdleCaret(TextCaret(state), state.Tool, hit.OutsideSpotlight);
 }
 
 // A text position, or a drag that follows the pointer anywhere.
 std::string_view TextCursor(const TDocHitInfo& hit, const TMouseCursorState& state)
 {
-    // While a held button selects by characters, words or sentences the caret shows; any other
-    // unit returns Unchanged and keeps the current cursor.
+    // While a held button selects by characters, words or sentences the caret shows in the tool's
+    // flavour, which for the Format picker is its own cursor. Any other unit returns Unchanged
+    // and keeps the current cursor.
     if (Has(state, dwSelecting)) {
         const bool caretUnit = state.SelectionUnit == suCharacters ||
                                state.SelectionUnit == suSentences || state.SelectionUnit == suWords;
@@ -158,6 +189,7 @@
         return Has(state, dwDragCopies) ? "DupText" : "DragText";
     if (Has(state, dwResizingObject | dwDraggingTable))
         return Unchanged;
+    // A block selection shows an arrow instead of a caret, in the tool's flavour as well.
     if (Has(state, dwBlockSelecting))
         return Flavour(NormArr, state.Tool);
     return IdleTextCursor(hit, state);
@@ -196,7 +228,11 @@
     if (Has(state, DocFormTrackingStates))
         return Unchanged;
     if (state.InHeaderFooterArea && state.EditingHeaderFooter)
-        return state.SpotlightView ? "SpotlightCaret" : "NormCar";
+    {
+        // The tool and the Spotlight count here as they do over text, but the caret stays upright:
+        // the point is no text position whose format could slant it.
+        return IdleCaret(Flavour(NormCar, state.Tool), state.Tool, state.SpotlightView);
+    }
     if (hit.InPageGap)
         return state.WhiteSpaceHidden ? "ShowWhiteSpace" : "HideWhiteSpace";
     return Arrow;
